The device clock's jump test can pass when the clock is wrong. An estimate that stops being a number once the card jumps counts as a perfect one, and a jump recognised only seconds after it happened is accepted like one recognised promptly. The test should fail in both cases, for exact reports and for reports in whole periods, because playback timing depends on the estimate following a jump promptly.

`feed` reduces a run of reports to one number, the largest error in the run's last second, and two kinds of failure do not show up in it. The first comes from the accumulation `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so a NaN error leaves `worst` as it was. If the estimate becomes NaN together with the jump, after the count has reached 1, `worst` stays at its initial 0. `EXPECT_LT(after, 0.01 * MS)` then compares 0 with 10000 ns and passes, so a broken estimate looks like a flawless one.

The second failure is lateness. The second run starts at 20 s and lasts 10 s, and both the count and the error are examined only at its end. Suppose the clock takes 5 s to recognise the 5 ms jump and then settles. `jumps()` is 1 and the error in the last second is small, so every present check passes. `DeviceClock` documents that a report far from the others moves the estimate at once, and that a slip in coarse reports is recognised after a whole window of them, which is 16 reports. At 97 reports a second such a window lasts about 0.17 s, so a limit of one second is generous for both cases and still rejects the 5 s example.

I make `feed` return a small struct, `Fed`, with the error and the time from the run's first report until the jump count first changes. That time starts at infinity, so a run in which the count never changes cannot satisfy an upper limit. A NaN error becomes infinity, which later calls to `std::max` keep even if the estimate recovers. Replacing `std::max` with a negated comparison would not be enough, because a finite error following the NaN would overwrite it. With the new lines the NaN example gives an infinite `worst_ns` and fails, and the late example gives a `jumped_after_ns` of about 5e9, which is not below `1000 * MS`.

A simpler way to check promptness would be to split the second run into one second and the remaining nine, and to read `jumps()` in between. I prefer not to, because `t` accumulates rounded steps of 1e9 / 97. A split could therefore feed two reports almost at the same instant around the boundary, and the clock would be tested on a different sequence. Measuring inside the loop leaves the frames and times passed to `observe` exactly as they are.

The existing limits on the error and the expected counts of 0 and 1 stay. I record the first change of the count rather than the last, since the question is how soon the clock reacts, while the final count already guards against extra jumps. The implementation of `observe` still has to be checked against the one-second limit, but its documented behaviour should keep it well inside. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on the clock's header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,23 +17,40 @@
 constexpr int RATE = 48000;
 constexpr double T0 = 1e15;
 
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// How the clock did over a run of reports.
+struct Fed {
+  // The largest error of the estimate against the card in the run's last second; infinite if the
+  // estimate was not a number there.
+  double worst_ns = 0;
+  // From the run's first report to the first change of the clock's count of jumps.
+  double jumped_after_ns = NEVER;
+};
+
 // A card playing at its nominal rate from T0 + latency, reported 97 times a second (at every
 // phase of its periods); `period` frames of resolution (0: exact). Feeds the reports from
-// `from_s` for `seconds`, `next` the frame written next (it only grows), and returns the largest error of the estimate against the card in the
-// last second.
-double feed(DeviceClock& clock, std::uint64_t& next, double latency_ns, std::size_t period, double from_s,
-            double seconds) {
+// `from_s` for `seconds`, `next` the frame written next (it only grows).
+Fed feed(DeviceClock& clock, std::uint64_t& next, double latency_ns, std::size_t period, double from_s,
+         double seconds) {
   const double ns_per_frame = 1e9 / RATE;
-  double worst = 0;
-  for (double t = T0 + from_s * 1e9; t < T0 + (from_s + seconds) * 1e9; t += 1e9 / 97) {
+  const double start = T0 + from_s * 1e9;
+  const std::uint64_t jumps_before = clock.jumps();
+  Fed fed;
+  for (double t = start; t < T0 + (from_s + seconds) * 1e9; t += 1e9 / 97) {
     const double played = (t - T0 - latency_ns) / ns_per_frame;
     const double shown = period ? std::floor(played / static_cast<double>(period)) * static_cast<double>(period) : played;
     next = std::max(next, static_cast<std::uint64_t>(std::max(0.0, played)) + 2048);
     clock.observe(next, t + (static_cast<double>(next) - shown) * ns_per_frame);
-    if (t > T0 + (from_s + seconds - 1) * 1e9)
-      worst = std::max(worst, std::abs(clock.heard_at(static_cast<double>(next)) - (T0 + latency_ns + static_cast<double>(next) * ns_per_frame)));
+    if (clock.jumps() != jumps_before) fed.jumped_after_ns = std::min(fed.jumped_after_ns, t - start);
+    if (t > T0 + (from_s + seconds - 1) * 1e9) {
+      const double heard = T0 + latency_ns + static_cast<double>(next) * ns_per_frame;
+      const double error = std::abs(clock.heard_at(static_cast<double>(next)) - heard);
+      // std::max alone would pass over an error that is not a number.
+      fed.worst_ns = std::isnan(error) ? NEVER : std::max(fed.worst_ns, error);
+    }
   }
-  return worst;
+  return fed;
 }
 
 TEST(DeviceClock, ARealJumpIsRecognisedAgainstTheReportsOwnSpread) {
@@ -46,13 +64,15 @@
     SCOPED_TRACE(c.period);
     DeviceClock clock(RATE);
     std::uint64_t next = 0;
-    const double before = feed(clock, next, 2 * MS, c.period, 0, 20);
+    const Fed before = feed(clock, next, 2 * MS, c.period, 0, 20);
     EXPECT_EQ(clock.jumps(), 0u);
     // Moving in whole periods, the estimate is the reports' lower edge: within a little of the card.
-    EXPECT_LT(before, c.period ? 2 * MS : 0.01 * MS);
-    const double after = feed(clock, next, 2 * MS + c.jump_ns, c.period, 20, 10);
+    EXPECT_LT(before.worst_ns, c.period ? 2 * MS : 0.01 * MS);
+    const Fed after = feed(clock, next, 2 * MS + c.jump_ns, c.period, 20, 10);
     EXPECT_EQ(clock.jumps(), 1u);
-    EXPECT_LT(after, c.period ? 2 * MS : 0.01 * MS);
+    // Recognised when it happens, not after seconds of reports that disagree with the estimate.
+    EXPECT_LT(after.jumped_after_ns, 1000 * MS);
+    EXPECT_LT(after.worst_ns, c.period ? 2 * MS : 0.01 * MS);
   }
 }
 
